The damaged-file tests for Wahl.txt judge their rows through ReadSettings and WriteSettings. They do not check what ReadSettingsIfIntact and UpdateSettings make of the same bytes, although both promise to go on where a file cannot be read as records. Run the existing rows through these two functions as well. A damaged file must be told apart from a missing one, stay untouched when it is only read or when an update writes nothing, and be replaceable by an update. Also cover a file that holds a second set of records after the first.

The test fetches bytes, record and error for each row, writes the bytes and judges the outcome. Where a SettingsError arrives, the catch compares its text with the sentence that begins with "Die Datei" and ends in the row's error. That comparison is the last thing the catch does. An error row therefore says which sentence the player gets, but it does not say what became of the file.

The storage interface has two more ways to meet the same bytes. ReadSettingsIfIntact returns a SettingsReading, whose record is empty and whose damaged flag is set when the file is there but cannot be read as records. UpdateSettings hands its change either the stored record or none, and writes whatever the change returns. Both turn a refusal into an ordinary result, so a mistake there raises no error. A caller that wrongly sees an intact file as none could put a fresh record over the player's results.

The table of rows is already the best description of malformed input, so I want to reuse it and not start a second one. Qt Test looks for a data function named after each test, so each new test gets a one-line _data slot that calls aDamagedFileReadsAsDefinedOrFails_data. A row added later then reaches all three tests without further work.

I considered putting the new calls into the existing test function. That would mix badly with its control flow, because an expected failure there leaves the try block at the first ReadSettings. The two other functions should not throw for any row, so in their tests a SettingsError is itself the failure. Separate tests let the catch say exactly that, with QFAIL and the text of the exception.

For the reader, the expectation follows from the row's error alone. If it is empty, damaged must be false and the record must be there and equal the row's record. If it is not empty, damaged must be true and the record must be absent. I compare has_value before I look at the record, so the dereference is safe and a missing record shows up as a failed comparison.

Take the row "only FF bytes", which holds 100 bytes of value FF and expects Incomplete. Today it passes once ReadSettings throws the matching sentence, and nothing asks for more. In the new reader test the same bytes must give damaged == true and record.has_value() == false. In the update test the change must be offered none, and the 100 bytes must still be there when it returns none.

For the update I need to know that the change was really called. In an error row the expected offer is none, and a std::optional that nobody assigned is also none, so a change that was never asked would look correct. A separate asked flag closes that hole. I do not count the calls, because the interface says what the change is given and does not say how often it is called.

A comparison of bytes is too weak to show that an update wrote nothing, since a rewrite with equal content would pass it. wahlStamp also covers the inode and the modification time, so it catches a rewrite in place as well as one through a new file. I take the stamp right after writeWahl and compare it after each of the two calls. In the catch of the existing test the plain bytes are enough, because the point there is that a refused file keeps its content.

Leaving a file alone is only half of what UpdateSettings promises, because a damaged file must also be replaceable. For error rows I therefore run a second update whose change returns WorkedExample(), and expect both the returned record and a fresh ReadSettings to equal it. Rows that read well stop before that step, since the existing test already writes their record back. I leave the wording in lost unasserted, because the interface describes its content only in general terms and a fixed sentence would be a guess.

A missing file needs its own case, because every row writes one. It must give no record, as a damaged file does, but damaged must stay false. I empty the folder with clear() first, so the test does not depend on which test ran before it. Afterwards I check that the stamp reports no file, so that merely reading cannot create one.

The table has a row with a single end-of-file marker after the fields, and I add one with a whole second set of records, example + DefaultWahl. ReadSettings takes seven fields, so this must read as WorkedExample(), and the second set does not appear in the record at all. That makes it a good input for the update: offered must equal WorkedExample(), while the stamp must show that the trailing four lines survive an update that writes nothing. Under the present rows the longest trailing content near it is the one byte \x1A.

Two comments have to follow. The one in addError explains that its record is never compared because a failed read goes to the catch, which covers only one of the three tests; in the others there is simply no record to compare. The comment at the top of the file should say that the rows serve the two other functions too. Since the tests now name std::optional themselves, I include its header directly. The cost is that the large rows are written and read more often, which I accept because the sizes are part of what these tests pin down.

@@ -4,13 +4,17 @@
  * error suffix, and an empty suffix means the read must succeed. A successful read is written back
  * with WriteSettings and read again, so whatever is accepted must also round-trip. The error
  * constants are the text after "Die Datei „path“ ". The sizes pin the limits: a field may hold 1
- * MiB and a file 8 MiB, both inclusive.
+ * MiB and a file 8 MiB, both inclusive. The same rows also run through ReadSettingsIfIntact and
+ * UpdateSettings, which go on where ReadSettings fails: they must tell a damaged file from an
+ * intact one and must not touch it unasked.
  */
 #include "support/environmentlocale.h"
 #include "support/programfolder.h"
 #include "support/settingsrecords.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -55,14 +59,28 @@
     }
     void addError(const char *name, const QByteArray &bytes, const QString &error)
     {
-        // The record in an error row is never compared, because a failed read goes straight to the
-        // catch.
+        // The record in an error row is never compared: a failed ReadSettings goes straight to the
+        // catch, and ReadSettingsIfIntact and UpdateSettings then have no record to compare.
         QTest::newRow(name) << bytes << SettingsRecord() << error;
     }
 
 private slots:
     // The whole case stops unless UseEnvironmentLocale returns an empty string.
     void initTestCase() { QCOMPARE(UseEnvironmentLocale(), QString()); }
+
+    // Neither a missing nor a damaged file gives a record, but only the damaged one is called so.
+    void aMissingFileIsNotADamagedOne()
+    {
+        QVERIFY(m_dir.clear());
+        try {
+            const SettingsReading reading = ReadSettingsIfIntact(m_dir.wahlPath().toStdString());
+            QVERIFY(!reading.record.has_value());
+            QVERIFY(!reading.damaged);
+        } catch (const SettingsError &failure) {
+            QFAIL(failure.what());
+        }
+        QVERIFY(!m_dir.wahlStamp().exists);
+    }
 
     void aDamagedFileReadsAsDefinedOrFails_data()
     {
@@ -152,6 +170,9 @@
         addRecord("undefined and control bytes", "\"\x81\x8D\x8F\x90\x9D\",\"\x7F\x85\",1,2,3,4,5",
                   MakeRecord(Text("?????"), Text(" …"), Number(1), Number(2), Number(3), Number(4), Number(5)));
         addRecord("end-of-file marker after the fields", example + "\x1A", WorkedExample());
+        // Only the first seven fields count. The record does not show the second set, so only the
+        // file itself can tell whether an update that writes nothing has kept it.
+        addRecord("a second set of records after the fields", example + DefaultWahl, WorkedExample());
         addRecord("quotes inside unquoted fields", "ab\"c,d\"e,1,2,3,4,5",
                   MakeRecord(Text("ab'c"), Text("d'e"), Number(1), Number(2), Number(3), Number(4), Number(5)));
         addError("only FF bytes", QByteArray(100, '\xFF'), Incomplete);
@@ -183,6 +204,70 @@
         } catch (const SettingsError &failure) {
             QCOMPARE(QString::fromUtf8(failure.what()),
                      "Die Datei „" + QString::fromStdString(path) + "“ " + error);
+            // A refused file keeps its content.
+            QCOMPARE(m_dir.wahlBytes(), bytes);
+        }
+    }
+
+    void aReaderThatGoesOnIsToldOfDamage_data() { aDamagedFileReadsAsDefinedOrFails_data(); }
+
+    // ReadSettingsIfIntact gives the record of a row, or none and the word that the file is
+    // damaged. It throws for no row and leaves the file alone.
+    void aReaderThatGoesOnIsToldOfDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(SettingsRecord, record);
+        QFETCH(QString, error);
+        QVERIFY(m_dir.writeWahl(bytes));
+        const FileStamp before = m_dir.wahlStamp();
+        try {
+            const SettingsReading reading = ReadSettingsIfIntact(m_dir.wahlPath().toStdString());
+            QCOMPARE(reading.damaged, !error.isEmpty());
+            QCOMPARE(reading.record.has_value(), error.isEmpty());
+            if (reading.record)
+                QCOMPARE(*reading.record, record);
+        } catch (const SettingsError &failure) {
+            QFAIL(failure.what());
+        }
+        QCOMPARE(m_dir.wahlStamp(), before);
+    }
+
+    void anUpdateIsOfferedWhatTheFileHolds_data() { aDamagedFileReadsAsDefinedOrFails_data(); }
+
+    // UpdateSettings offers the change the record of a row, or none for a damaged file. A change
+    // that returns none leaves the file alone, and one that returns a record replaces the damage.
+    void anUpdateIsOfferedWhatTheFileHolds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(SettingsRecord, record);
+        QFETCH(QString, error);
+        const std::string path = m_dir.wahlPath().toStdString();
+        QVERIFY(m_dir.writeWahl(bytes));
+        const FileStamp before = m_dir.wahlStamp();
+        try {
+            // An offer of none looks like no offer at all, so asked tells the two apart.
+            bool asked = false;
+            std::optional<SettingsRecord> offered;
+            const SettingsUpdate untouched =
+                UpdateSettings(path, [&](const std::optional<SettingsRecord> &stored) {
+                    asked = true;
+                    offered = stored;
+                    return std::optional<SettingsRecord>();
+                });
+            QVERIFY(asked);
+            QCOMPARE(offered.has_value(), error.isEmpty());
+            if (offered)
+                QCOMPARE(*offered, record);
+            QVERIFY(untouched.record == offered);
+            QCOMPARE(m_dir.wahlStamp(), before);
+            if (error.isEmpty())
+                return;
+            const SettingsUpdate replaced = UpdateSettings(
+                path, [](const std::optional<SettingsRecord> &) { return WorkedExample(); });
+            QVERIFY(replaced.record == WorkedExample());
+            QCOMPARE(ReadSettings(path), WorkedExample());
+        } catch (const SettingsError &failure) {
+            QFAIL(failure.what());
         }
     }
 };
